On 64-bit ARM, the bilinear kernel fetches the four neighbours of every sample with separate loads, whatever the layout of the image. In a column-major or row-major image, two of those neighbours normally lie next to each other in memory, so half of the loads are unnecessary. Both grid sampling and patchwarp should take advantage of this whenever the image's row step or column step is 1. Images with other steps must keep working as they do today. Results must stay the same bit for bit, and no read may leave the image, including on the last row and column.

The NEON `sample` works on two positions at once and needs four neighbours for each: the pixel at row r0 and column c0, the one a row further, the one a column further, and the diagonal one. At present it builds `v00`, `v10`, `v01` and `v11` from one-element `vld1_f64` loads joined by `vcombine_f64`. That makes eight loads for every two samples, and nothing in this code looks at how the image is laid out.

The comment at the top gives the reason: NEON has no gather, and the image may have any steps between its elements. That is true in general, but it ignores the common layouts. With a row step of 1, the elements at rows r0 and r0 + 1 of a column are consecutive doubles. With a column step of 1, the same holds for columns c0 and c0 + 1 of a row. One `vld1q_f64` can then fetch both, and four loads serve two samples instead of eight. The AVX2 and AVX-512 paths of this program already read images as column pairs or row pairs, so the idea is an established one here.

The hard part is the border. `down[lane]` is `im.down` when there is a next row and 0 otherwise, and `right[lane]` follows the same rule for columns. On the last row, then, the neighbour below is the element itself. A plain two-element load there would bring in whatever follows in memory, which may be the first element of the next column, padding, or an address past the end of the data.

Reading the wrong element would matter even where its weight is zero. On the last row `fy` is 0, but `vmulq_f64(fy, v10)` still multiplies by the neighbour, and 0 times an infinity or a NaN is NaN. An unrelated infinity in the next column would therefore spoil a sample that is finite today. So I make `load_pair` take the step along the pair: it loads two consecutive elements when the step is not 0, and duplicates the single element with `vld1q_dup_f64` when it is 0. That reproduces the present neighbour rule and never touches an element beyond the border.

The AVX paths avoid this differently: they require two elements along the pair and do nothing on an image that is too narrow. I don't want that restriction here, because the NEON path promises to sample every image with at least one row and one column. With duplication, a one-row image with a row step of 1 simply has a step of 0 for every sample and always takes the duplicate, so no special case is needed.

Take a column-major image of 3 rows and 2 columns holding 1, 2, 3, 4, 5, 6, so the row step is 1 and the column step is 3. At x = 0.25 and y = 1.5, c0 is 0 and r0 is 1. The present loads fetch 2, 3, 5 and 6 separately. The row blends give 2.5 and 5.5, and the column blend gives 0.75 times 2.5 plus 0.25 times 5.5, which is 3.25. In the new form one load yields (2, 3) and another yields (5, 6), the same four values go into the same blends, and the result is again 3.25.

Now put the second lane at x = 1 and y = 2, the bottom right corner. Both steps are 0 and the pixel is the sixth element, so the present code loads 6 four times and returns 6. An unguarded pair load would read a seventh element that does not exist. With `load_pair` both loads are duplicates of 6, and the result stays 6. At x = 0 and y = 2 an unguarded load would stay inside the array, but it would pick up 4 from the next column as the row below 3, which is exactly the quiet error described above.

Once the pairs are loaded they have to be rearranged, because the blends expect one lane per sample. For column pairs, `vzip1q_f64` of the two left pairs gives `v00` and `vzip2q_f64` gives `v10`, and the right pairs give `v01` and `v11`. For row pairs, the top pairs give `v00` and `v01`, and the bottom pairs give `v10` and `v11`. The two cases are easy to confuse, so I name the pairs left and right in one and top and bottom in the other.

For column pairs I could skip the shuffles and blend each pair directly, with the weights of one sample in the two lanes. I don't, because the file depends on every product and sum being rounded on its own in a fixed order, and a horizontal addition would mean arguing again about operand order and NaN operands. If only the way the values are fetched changes, the arithmetic stays as it is and equality of the bits follows from equality of the loaded elements.

The choice of layout depends on the image alone, so it should not be made again for every sample. I make it a template parameter, `Pairs`, with specialisations of `load_neighbours`, and choose once per call from the view's steps. A flag in `Image` tested inside `sample` would be shorter, but it would put a second decision in the innermost code next to the border test, which does have to be made per lane. The cost is that the two loops are compiled three times, which I accept for loops this small.

The public functions have to keep their names and signatures, since the rest of the program calls them. The loops therefore become `sample_elements` and `warp_columns` inside the unnamed namespace, and `sample_grid_neon` and `patchwarp_neon` become thin functions that build the `Image` and pick the variant. `sample_grid_neon` still rounds `count` down to an even number and returns it, because the caller samples what remains. The empty versions for builds without NEON are not affected.

When both steps are 1, which can only be sensible for an image with a single row or a single column, the row step is tested first. Both variants are correct there, so the order is only a preference. Steps such as -1 or 3, as in flipped views or one channel of an interleaved image, go to the general variant, which keeps the one-element loads with the same addresses. A flipped view could also use pairs with the lanes swapped, but I leave it on the general route because that is probably a rare layout.

The comment at the top would become false, since it says that the neighbours are loaded one by one from an image with any steps. I reword it to say when two are loaded together and that the same elements are blended in the same order either way. The sentence about separate products and sums stays, because it remains the basis of the bit equality.

A test should run the same image content through a column-major view, a row-major view and a view with neither step equal to 1, and require identical bits from grid sampling and from patchwarp, and the same bits as the scalar path. Positions should include the interior, the last row, the last column and the corner. An infinity or a NaN placed at the start of the following column or row would catch a missing border rule. Images of one row, one column and one element belong in the set too, and a run under an address checker would confirm that the last element is never read past.

@@ -8,10 +8,13 @@
 // and marks the element, whose result becomes the quiet NaN while its position
 // is replaced by 0 so that no read leaves the image.
 //
-// NEON has no gather: the four neighbours of each lane are loaded one by one,
-// with the scalar path's neighbour rule (the next column or row, or the same
-// one on the last), from an image with any steps between its elements. Every product and every sum is its own instruction; no
-// fused multiply-add is used, and the build forbids the compiler to form one.
+// NEON has no gather: each lane loads its own four neighbours, with the scalar
+// path's neighbour rule (the next column or row, or the same one on the last).
+// Where a step of the image is 1, two of the four lie side by side and are
+// loaded together; with any other steps they are loaded one by one. Either way
+// the same elements are blended in the same order. Every product and every sum
+// is its own instruction; no fused multiply-add is used, and the build forbids
+// the compiler to form one.
 #include "bilinear_simd.h"
 #include "simd_config.h"
 
@@ -46,6 +49,10 @@
     return im;
 }
 
+// Which neighbours of a sample lie side by side in memory: the two of a column
+// (the image's row step is 1), the two of a row (its column step is 1), or none.
+enum class Pairs { None, Column, Row };
+
 // v below 0 becomes +0.0, v above `high` becomes `high`, the rest (-0.0 and
 // NaN included) stays.
 inline float64x2_t clamp_onto(float64x2_t v, float64x2_t zero, float64x2_t high) {
@@ -62,8 +69,57 @@
     return position;
 }
 
+// The neighbours of two samples, a lane each: v00 at (r0, c0), v10 at (r1, c0),
+// v01 at (r0, c1) and v11 at (r1, c1).
+struct Neighbours {
+    float64x2_t v00, v10, v01, v11;
+};
+
+// The element at `at` and the one after it; the element twice where `step` is
+// 0, so that no read passes the last row or column.
+inline float64x2_t load_pair(const double* at, std::ptrdiff_t step) {
+    return step != 0 ? vld1q_f64(at) : vld1q_dup_f64(at);
+}
+
+// Loads the neighbours of two samples whose pixels (r0, c0) are at[0] and
+// at[1]; `down` and `right` hold each lane's steps to row r1 and column c1.
+template <Pairs pairs>
+inline Neighbours load_neighbours(const double* const* at, const std::ptrdiff_t* down,
+                                  const std::ptrdiff_t* right) {
+    return {vcombine_f64(vld1_f64(at[0]), vld1_f64(at[1])),
+            vcombine_f64(vld1_f64(at[0] + down[0]), vld1_f64(at[1] + down[1])),
+            vcombine_f64(vld1_f64(at[0] + right[0]), vld1_f64(at[1] + right[1])),
+            vcombine_f64(vld1_f64(at[0] + right[0] + down[0]),
+                         vld1_f64(at[1] + right[1] + down[1]))};
+}
+
+template <>
+inline Neighbours load_neighbours<Pairs::Column>(const double* const* at,
+                                                 const std::ptrdiff_t* down,
+                                                 const std::ptrdiff_t* right) {
+    const float64x2_t left0 = load_pair(at[0], down[0]);
+    const float64x2_t left1 = load_pair(at[1], down[1]);
+    const float64x2_t right0 = load_pair(at[0] + right[0], down[0]);
+    const float64x2_t right1 = load_pair(at[1] + right[1], down[1]);
+    return {vzip1q_f64(left0, left1), vzip2q_f64(left0, left1),
+            vzip1q_f64(right0, right1), vzip2q_f64(right0, right1)};
+}
+
+template <>
+inline Neighbours load_neighbours<Pairs::Row>(const double* const* at,
+                                              const std::ptrdiff_t* down,
+                                              const std::ptrdiff_t* right) {
+    const float64x2_t top0 = load_pair(at[0], right[0]);
+    const float64x2_t top1 = load_pair(at[1], right[1]);
+    const float64x2_t bottom0 = load_pair(at[0] + down[0], right[0]);
+    const float64x2_t bottom1 = load_pair(at[1] + down[1], right[1]);
+    return {vzip1q_f64(top0, top1), vzip1q_f64(bottom0, bottom1),
+            vzip2q_f64(top0, top1), vzip2q_f64(bottom0, bottom1)};
+}
+
 // The bilinear samples at two clamped positions; the quiet NaN where
 // `position` is clear.
+template <Pairs pairs>
 inline float64x2_t sample(const Image& im, float64x2_t x, float64x2_t y, uint64x2_t position) {
     const int64x2_t c0 = vcvtq_s64_f64(x);  // truncation toward zero
     const int64x2_t r0 = vcvtq_s64_f64(y);
@@ -81,39 +137,32 @@
         down[lane] = r0s[lane] + 1 < im.rows ? im.down : 0;
         right[lane] = c0s[lane] + 1 < im.cols ? im.across : 0;
     }
-    const float64x2_t v00 = vcombine_f64(vld1_f64(at[0]), vld1_f64(at[1]));
-    const float64x2_t v10 = vcombine_f64(vld1_f64(at[0] + down[0]), vld1_f64(at[1] + down[1]));
-    const float64x2_t v01 =
-        vcombine_f64(vld1_f64(at[0] + right[0]), vld1_f64(at[1] + right[1]));
-    const float64x2_t v11 = vcombine_f64(vld1_f64(at[0] + right[0] + down[0]),
-                                         vld1_f64(at[1] + right[1] + down[1]));
+    const Neighbours n = load_neighbours<pairs>(at, down, right);
 
     const float64x2_t gy = vsubq_f64(im.one, fy);
     const float64x2_t gx = vsubq_f64(im.one, fx);
-    const float64x2_t s0 = vaddq_f64(vmulq_f64(fy, v10), vmulq_f64(gy, v00));
-    const float64x2_t s1 = vaddq_f64(vmulq_f64(fy, v11), vmulq_f64(gy, v01));
+    const float64x2_t s0 = vaddq_f64(vmulq_f64(fy, n.v10), vmulq_f64(gy, n.v00));
+    const float64x2_t s1 = vaddq_f64(vmulq_f64(fy, n.v11), vmulq_f64(gy, n.v01));
     const float64x2_t value = vaddq_f64(vmulq_f64(gx, s0), vmulq_f64(fx, s1));
     return vbslq_f64(position, value, im.quiet_nan);
 }
 
-}  // namespace
-
-std::ptrdiff_t sample_grid_neon(const ConstView& image, const double* X, const double* Y,
-                                double* out, std::ptrdiff_t count) {
-    const Image im = image_of(image);
-    const std::ptrdiff_t done = count - count % 2;
+// sample_grid_neon's loop over the first `done` elements, an even number.
+template <Pairs pairs>
+void sample_elements(const Image& im, const double* X, const double* Y, double* out,
+                     std::ptrdiff_t done) {
     for (std::ptrdiff_t k = 0; k < done; k += 2) {
         float64x2_t x = vld1q_f64(X + k);
         float64x2_t y = vld1q_f64(Y + k);
         const uint64x2_t position = clamp(im, x, y);
-        vst1q_f64(out + k, sample(im, x, y, position));
-    }
-    return done;
-}
-
-void patchwarp_neon(const ConstView& image, int32_t M, int32_t N, const double* A, double* out,
-                    double* X, double* Y, int32_t col_begin, int32_t col_end) {
-    const Image im = image_of(image);
+        vst1q_f64(out + k, sample<pairs>(im, x, y, position));
+    }
+}
+
+// patchwarp_neon's loop over the grid's columns.
+template <Pairs pairs>
+void warp_columns(const Image& im, int32_t M, int32_t N, const double* A, double* out,
+                  double* X, double* Y, int32_t col_begin, int32_t col_end) {
     const double half_cols = (static_cast<double>(N) - 1.0) * 0.5;
     const float64x2_t half_rows = vdupq_n_f64((static_cast<double>(M) - 1.0) * 0.5);
     const float64x2_t a0 = vdupq_n_f64(A[0]), a1 = vdupq_n_f64(A[1]);
@@ -136,7 +185,7 @@
             float64x2_t x = vaddq_f64(vaddq_f64(x_dx, vmulq_f64(a2, dy)), a4);
             float64x2_t y = vaddq_f64(vaddq_f64(y_dx, vmulq_f64(a3, dy)), a5);
             const uint64x2_t position = clamp(im, x, y);
-            const float64x2_t value = sample(im, x, y, position);
+            const float64x2_t value = sample<pairs>(im, x, y, position);
             // A pair with a NaN coordinate is stored as NaN in both.
             x = vbslq_f64(position, x, im.quiet_nan);
             y = vbslq_f64(position, y, im.quiet_nan);
@@ -156,6 +205,34 @@
     }
 }
 
+}  // namespace
+
+std::ptrdiff_t sample_grid_neon(const ConstView& image, const double* X, const double* Y,
+                                double* out, std::ptrdiff_t count) {
+    const Image im = image_of(image);
+    const std::ptrdiff_t done = count - count % 2;
+    if (image.row_step == 1) {
+        sample_elements<Pairs::Column>(im, X, Y, out, done);
+    } else if (image.col_step == 1) {
+        sample_elements<Pairs::Row>(im, X, Y, out, done);
+    } else {
+        sample_elements<Pairs::None>(im, X, Y, out, done);
+    }
+    return done;
+}
+
+void patchwarp_neon(const ConstView& image, int32_t M, int32_t N, const double* A, double* out,
+                    double* X, double* Y, int32_t col_begin, int32_t col_end) {
+    const Image im = image_of(image);
+    if (image.row_step == 1) {
+        warp_columns<Pairs::Column>(im, M, N, A, out, X, Y, col_begin, col_end);
+    } else if (image.col_step == 1) {
+        warp_columns<Pairs::Row>(im, M, N, A, out, X, Y, col_begin, col_end);
+    } else {
+        warp_columns<Pairs::None>(im, M, N, A, out, X, Y, col_begin, col_end);
+    }
+}
+
 #else
 
 std::ptrdiff_t sample_grid_neon(const ConstView&, const double*, const double*, double*,
